The charges and bytes fuzz target looks up each readable charge in turn, but only asks that some charge is found, never whose. Two calls with the same start and length are meant to get their own values when looked up in the file's order, yet a reader that gave the first one's pence to both would pass. The bytes are not looked up in turn at all. Please hold both readers to the values of each readable line itself, a split included, and to how many lines they keep. No existing check should be weakened.

The target builds a `ChargeIndex` and a `BytesIndex` from the fuzzed bytes, reads the same bytes as lines, and compares the two views. For each call it remembers one expectation: the values of its first readable line, or the fact that it has none. That suits a look-up without a hint, where the first readable line of a call is supposed to win. It says nothing about the second line of the same call, because the expectation is keyed by call and later readable lines are dropped from it.

The look-up in turn is where later lines matter. Both readers take a hint, the place where the last look-up ended, so that two calls with the same start and length can each get their own line. The present check pushes each readable charge's key into `readableInTurn`, walks the keys with one hint, and tests only that `kept` is `ChargeIndex::Kept::Charge`. The pence that come back are ignored. `bytesIndex` is never given a hint here, although it holds three things that could be mixed up: received, sent and the split.

Take two lines for 07:12:2026, 10:00:00, 00:02:05, the first ending in `28#` and the second in `35#`. Today `expected` holds 28 for that key, and the walk asks twice whether a charge is found. A reader that ignored the hint and answered 28 both times would satisfy every check. With the new lines, the second line sits at place 1 and its look-up from there must give 35 and leave the hint at 2, so the same faulty reader aborts on that input.

To do this I need to keep the lines, not only the calls. A small `Line` struct holds the key together with an `Expected` and an `ExpectedBytes` of its own, and `inTurn` collects one for each line that names a call. The two maps stay, filled from the line just read as long as the call has no readable values yet. They therefore end up with the same first readable values as before, and the loops that compare the maps with the unhinted look-ups need no change.

I considered only adding a pence comparison to the existing walk. That would be wrong, because the walk follows readable charges while the reader's places also count damaged lines. If a damaged line stands between two readable ones, the hint points at the damaged line when the second is looked up, and the reader falls back on a search that returns the call's first readable line. That is the designed behaviour, so demanding the line's own pence there would abort on a correct program. Starting each value check from the line's own place avoids this and states the promise exactly.

The checks also compose. If a look-up from a line's place returns that line and leaves the hint one further on, then a run of consecutive readable lines looked up in turn returns each line's own values. I therefore check the resulting hint as well as the values. Without that check, a reader that found the right line but left the hint unmoved would pass the value check, and the next real look-up in turn would start from the wrong place.

Places bring in one case the present code skips without consequence. The readers accept any day from 1 to 31 in any month from 1 to 12, so a line dated 31:02:2026 takes up an entry in them, while `QDate` calls the day invalid. If that line comes first and an ordinary call follows, the call is at place 1 in the reader, but a count of valid days alone would put it at place 0. The check would then fail although nothing is wrong with the reader.

So I narrow the date part of the `call` expression to days 01 to 31 and months 01 to 12, and let every match take a place before the calendar is consulted. A line on an impossible date keeps a key of 0 and unreadable values, so it is counted but never looked up. A date such as 32:01:2026 no longer matches at all. It was dropped before by the `isValid()` test, so the expectations do not change for it. Writing the range in the expression, rather than calling the readers' own day packing, keeps the expected side independent of the code being checked.

With that count in hand, comparing `size()` of each reader with `inTurn.size()` is cheap and useful. It shows directly when a line is lost, kept twice or taken from text that names no call. It also means that a miscounted place fails at the size comparison first, rather than as a puzzling wrong value later. Both readers see the same lines, and a line readable as a charge is damaged as bytes and the other way round, so the two sizes should both equal the same count.

The original walk in turn stays, since it covers hints that have drifted away from the line's own place after a damaged one. I fold it into the same loop with a hint for each reader, `chargeHint` and `bytesHint`, so the bytes get the walk too. There I still ask only for a readable result, for the reason given above about damaged lines.

What a corpus should exercise is a repeated call with different pence, a repeated call where only one of the two bytes lines carries a split, a damaged line between two readable ones, and an impossible date ahead of a real one. The work grows by a few look-ups per line, and the final check that a call of no line is not found remains as it is. The comment at the top has to mention the new promise, as it describes what the target holds the readers to.

@@ -4,7 +4,9 @@
 // call can be read but not its charge is found as damaged unless a readable
 // one of that call is there, and no call of another line is found at all.
 // The bytes reader, the same scan with two numbers (five for a call across a
-// bill month's start), is held to the same.
+// bill month's start), is held to the same. Looked up from its own place among
+// the lines that name a call, as a summary looks calls up in turn, a readable
+// line is found with its own values, even where its call has another line.
 
 #include "calllog/call_bytes.h"
 #include "calllog/call_charges.h"
@@ -32,6 +34,16 @@
     std::optional<SessionSplit> split;
 };
 
+// A line that names a call, with the values it holds itself. The key is 0 on
+// a day no calendar has (31:02:2026): the readers keep such a line, so it
+// takes up a place, but no call is looked up by it.
+struct Line
+{
+    ChargeIndex::Key key = 0;
+    Expected charge;
+    ExpectedBytes bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +56,10 @@
     putBytes(path, bytes);
     const std::optional<QStringList> lines = readLines(path);
     FUZZ_CHECK(lines);
+    // Days to 31 in every month, as the readers take them.
     static const QRegularExpression call(QStringLiteral(
-        R"(\A([0-9]{2}:[0-9]{2}:[0-9]{4})  ,  ([0-9]{2}:[0-9]{2}:[0-9]{2})  ,  )"
+        R"(\A((?:0[1-9]|[12][0-9]|3[01]):(?:0[1-9]|1[0-2]):[0-9]{4})  ,  )"
+        R"(([0-9]{2}:[0-9]{2}:[0-9]{2})  ,  )"
         R"(([0-9]{2}:[0-9]{2}:[0-9]{2})  ,  )"));
     static const QRegularExpression charge(QStringLiteral(R"(\A-?[0-9]{1,15}#\z)"));
     // The two totals, and after them, for a call across a bill month's
@@ -54,29 +68,32 @@
         R"(\A([0-9]{1,15})  ,  ([0-9]{1,15})(?:  ,  ([0-9]{1,15})  ,  ([0-9]{1,15})  ,  ([0-9]{1,15}))?#\z)"));
     std::map<ChargeIndex::Key, Expected> expected;
     std::map<ChargeIndex::Key, ExpectedBytes> expectedBytes;
-    std::vector<ChargeIndex::Key> readableInTurn;
+    std::vector<Line> inTurn;
     for (const QString &line : *lines) {
         const QRegularExpressionMatch match = call.match(line);
+        if (!match.hasMatch())
+            continue;
+        Line &own = inTurn.emplace_back();
         const QDate day = QDate::fromString(match.captured(1), u"dd:MM:yyyy");
-        if (!match.hasMatch() || !day.isValid())
+        if (!day.isValid())
             continue;
         const ChargeIndex::Key key = ChargeIndex::keyOf(day, match.captured(2), match.captured(3));
         FUZZ_CHECK(key != 0);
+        own.key = key;
         const QString pence = line.mid(match.capturedEnd());
-        ExpectedBytes &bytesOf = expectedBytes[key];
-        if (const QRegularExpressionMatch both = sizes.match(pence);
-            both.hasMatch() && !bytesOf.readable) {
-            bytesOf = {true, both.captured(1).toLongLong(), both.captured(2).toLongLong(), {}};
+        if (const QRegularExpressionMatch both = sizes.match(pence); both.hasMatch()) {
+            own.bytes = {true, both.captured(1).toLongLong(), both.captured(2).toLongLong(), {}};
             if (both.hasCaptured(3))
-                bytesOf.split = SessionSplit {both.captured(3).toLongLong(),
+                own.bytes.split = SessionSplit {both.captured(3).toLongLong(),
                     both.captured(4).toLongLong(), both.captured(5).toLongLong()};
         }
-        Expected &of = expected[key];
-        if (!charge.match(pence).hasMatch())
-            continue;
-        readableInTurn.push_back(key);
-        if (!of.readable)
-            of = {true, pence.chopped(1).toLongLong()};
+        if (charge.match(pence).hasMatch())
+            own.charge = {true, pence.chopped(1).toLongLong()};
+        // Of a call's lines the first readable one counts.
+        if (ExpectedBytes &bytesOf = expectedBytes[key]; !bytesOf.readable)
+            bytesOf = own.bytes;
+        if (Expected &of = expected[key]; !of.readable)
+            of = own.charge;
     }
     for (const auto &[key, of] : expected) {
         const ChargeIndex::Found found = charges.find(key);
@@ -91,11 +108,35 @@
         FUZZ_CHECK(found.value.received == of.received && found.value.sent == of.sent);
         FUZZ_CHECK(found.split == of.split);
     }
+    // Each line that names a call has one place in both readers.
+    FUZZ_CHECK(charges.size() == qsizetype(inTurn.size()));
+    FUZZ_CHECK(bytesIndex.size() == qsizetype(inTurn.size()));
     // Looked up in turn, in the file's order, each readable line's call is
-    // found with a charge.
-    size_t hint = 0;
-    for (const ChargeIndex::Key key : readableInTurn)
-        FUZZ_CHECK(charges.find(key, hint).kept == ChargeIndex::Kept::Charge);
+    // found readable; looked up from the line's own place, it is found with
+    // that line's values, and the hint is left at the next line.
+    size_t chargeHint = 0;
+    size_t bytesHint = 0;
+    for (size_t place = 0; place < inTurn.size(); ++place) {
+        const Line &line = inTurn[place];
+        if (line.charge.readable) {
+            FUZZ_CHECK(charges.find(line.key, chargeHint).kept == ChargeIndex::Kept::Charge);
+            size_t hint = place;
+            const ChargeIndex::Found found = charges.find(line.key, hint);
+            FUZZ_CHECK(found.kept == ChargeIndex::Kept::Charge);
+            FUZZ_CHECK(found.pence == line.charge.pence);
+            FUZZ_CHECK(hint == place + 1);
+        }
+        if (line.bytes.readable) {
+            FUZZ_CHECK(bytesIndex.find(line.key, bytesHint).kept == BytesIndex::Kept::Values);
+            size_t hint = place;
+            const BytesIndex::Found found = bytesIndex.find(line.key, hint);
+            FUZZ_CHECK(found.kept == BytesIndex::Kept::Values);
+            FUZZ_CHECK(found.value.received == line.bytes.received);
+            FUZZ_CHECK(found.value.sent == line.bytes.sent);
+            FUZZ_CHECK(found.split == line.bytes.split);
+            FUZZ_CHECK(hint == place + 1);
+        }
+    }
     // A call of no line: one a second longer than the last key's.
     if (!expected.empty())
         FUZZ_CHECK(charges.find(expected.rbegin()->first + 1).kept == ChargeIndex::Kept::None);
